The designer tests promise that items are resized by their handles, but only one corner of a box is ever dragged. The other corners, the edge middles and the two ends of a line can break unnoticed. The same holds for the smallest size a box can shrink to and for which item a click takes where two overlap. Undo after a deletion is checked only by counting items, and undoing a band's removal is not checked at all. Please cover these cases with the mouse, and check that undo restores both the content and the selection.

The opening comment of this test file says that an item is chosen by a click, moved by dragging or with the arrow keys, resized by its handles and removed with Delete. The checks should support each part of that sentence. Resizing is the weakest part: as far as I know the tests drag one corner of one box, while TemplatePreview::Handle names eight handles for a box and two for a line. A swapped sign or a wrong side in any other handle would go unnoticed.

The fixture stands in the way of better cases. SetUp builds the designer directly from oneTitle(), whose text box is 20 by 5 mm. On a box that low, the middle of the left edge lies only 2.5 mm from the corners above and below it. A test that presses there would depend on how far from its centre a handle still catches the mouse, which is probably a matter of a few pixels. I want the test to check geometry and not that tolerance.

So I need a second template and a way to open the designer on it. I split the construction out of SetUp into open(), which takes a PrintTemplate, creates the designer on the same session, path and data, gives it the same size and shows it. SetUp calls open(oneTitle()), so the existing cases start from the same window as before. A case that needs other items calls open() again, and the assignment to the unique_ptr replaces the earlier designer.

The helper textsOnly() takes oneTitle() as its base, clears the items of the title band and adds one text for each box it is given. Page size, margins and band height therefore stay those of oneTitle(), and the Margin arithmetic still holds. LargeBox is 40 by 20 mm at (10, 5). Its nearest neighbouring handles are 10 mm apart, and its lower edge at 25 mm leaves room inside the 30 mm band.

For the handles I choose a table driven by real mouse drags. Calling resizeItem or the free function resizedBox would be shorter, but it would bypass the part that decides which handle lies under the pointer. This file is about the mouse, so the press has to land on the canvas. Every row gives the handle's place in the band and the box expected after a drag by (3, 2), and SCOPED_TRACE names the row when it fails.

Using the same diagonal delta for all rows is deliberate. Dragging the top handle from (30, 5) by (3, 2) must give QRectF(10, 7, 40, 18): the top edge goes down by 2 mm, the height loses 2 mm, and the 3 mm sideways are ignored. Dragging the top-right handle by the same delta must give QRectF(10, 7, 43, 18). If an edge handle also took the sideways part, the two rows would give the same box and the first would fail.

Each row starts from a freshly opened designer instead of undoing the previous row and dragging again. The second approach would make every row depend on whether the preview has already been laid out anew after an undo, and that may well happen on a timer. With a fresh window the rows are independent. I still call undo() at the end of each row and expect LargeBox back, because this shows that a resize from any handle is one step.

The smallest size deserves its own case. The preview's interface says that a resized box keeps at least one step a side, and the step is TemplatePreview::Step, half a millimetre. I drag the bottom-right corner from (50, 25) onto the opposite corner at (10, 5). Without a lower limit the box would have no width and no height, and nothing would be left on the page to grab. With it, the result is QRectF(10, 5, 0.5, 0.5), written with Step so that the test states the rule.

A line has no box, so the table cannot cover it. The checks just before the new cases compare line.from and line.to after both ends went to 27 mm together, which covers moving a line whole. I add a case that drags the right end from (40, 25) to (35, 22) and expects the line from (0, 25) to (35, 22). Then the left end goes to (4, 27), and the other end has to stay at (35, 22). Comparing a QLineF checks both ends each time, so an end that drags the other along fails.

The same case ends with an undo that must return the line from (0, 25) to (35, 22), not the original horizontal line. Undo goes back one step, so the first end's move survives and only the second is taken back. This is worth fixing in a test because two drags of one item could easily be merged by mistake into a single step.

Overlapping items are the other gap in choosing. The interface says that itemAt answers the last item painted at a position. I place two texts at (10, 5) and (20, 10), both 20 by 10 mm, and click at (25, 12.5), which lies inside both. The second one must be chosen, and dragging from there must move it to (25, 12) while the first stays. A click at (14, 7) reaches the first alone. A point in the page's margin must answer no item at all.

The Delete case currently counts the items after undo: 2u. A count would also accept an undo that brought back the item as it was before the arrow keys moved it, or one that left a different item chosen. I add that box() is QRectF(11, 9.5, 20, 5), the nudged position, and that the selection is item 0 again. The designer promises to put back both the template and the choice, so both belong in the check.

The band case ends today with the two questions asked and never takes the removal back. Removing a band loses more than removing an item, so its undo matters more. After the agreed removal I call undo(), require the title band to exist before I read it, and compare its items with those of oneTitle(). An equal item list is a stricter check than a size, since it covers texts and positions. The selection must be the band again, with item -1.

What remains to watch is rounding, since canvas positions are whole pixels and the preview reports whole steps. I keep all drags to whole millimetres, which should leave enough room at ordinary screen resolutions, though the preview's scale is something I would still confirm. I leave out a click on an empty part of the page, because I do not know what the designer then selects. I also extend the opening comment so that it mentions overlapping items and the ends of a line.

@@ -1,5 +1,6 @@
 // The template designer with the mouse and the keys: an item is chosen by a click in the
-// preview, moved by dragging it or by the arrow keys, resized by its handles and removed with
+// preview (the one on top where items overlap), moved by dragging it or by the arrow keys,
+// resized by its handles, a line by its two ends, and removed with
 // Delete; a band goes only when the user agrees, and the last change can be undone.
 #include "client/ClientTestSupport.h"
 #include "framework/printing/TemplateDesigner.h"
@@ -35,12 +36,32 @@
     return result;
 }
 
+// A box whose handles lie well apart, the nearest 10 mm from each other.
+constexpr QRectF LargeBox(10, 5, 40, 20);
+
+// The page and band of oneTitle() with a text in each of the boxes instead of its items.
+PrintTemplate textsOnly(const std::vector<QRectF>& boxes)
+{
+    PrintTemplate result = oneTitle();
+    TemplateBand& title = *result.band(BandKind::Title);
+    title.items.clear();
+    for (const QRectF& box : boxes)
+        title.items.push_back(TemplateItem::makeText(box, QStringLiteral("标题")));
+    return result;
+}
+
 class DesignerMouse : public ::testing::Test {
 protected:
     void SetUp() override
     {
         data.now = QDateTime(QDate(2024, 3, 5), QTime(21, 0));
-        designer = std::make_unique<TemplateDesigner>(client.session, folder.filePath(QStringLiteral("t.kvt")), oneTitle(), data);
+        open(oneTitle());
+    }
+
+    // Shows a designer of the template, in place of the one shown before.
+    void open(const PrintTemplate& printTemplate)
+    {
+        designer = std::make_unique<TemplateDesigner>(client.session, folder.filePath(QStringLiteral("t.kvt")), printTemplate, data);
         designer->resize(1200, 800);
         designer->show();
     }
@@ -91,6 +112,72 @@
     const TemplateItem& line = designer->printTemplate().band(BandKind::Title)->items.at(1);
     EXPECT_EQ(line.from, QPointF(0, 27));
     EXPECT_EQ(line.to, QPointF(40, 27));
+}
+
+// Every handle is dragged by the same (3, 2): a corner takes both parts, an edge only its own.
+TEST_F(DesignerMouse, EachHandleMovesOnlyTheSidesItLiesOn)
+{
+    const struct {
+        const char* name;
+        QPointF handle;   // relative to the band, like the box
+        QRectF resized;
+    } cases[] = {
+        {"top left", {10, 5}, {13, 7, 37, 18}},
+        {"top", {30, 5}, {10, 7, 40, 18}},
+        {"top right", {50, 5}, {10, 7, 43, 18}},
+        {"right", {50, 15}, {10, 5, 43, 20}},
+        {"bottom right", {50, 25}, {10, 5, 43, 22}},
+        {"bottom", {30, 25}, {10, 5, 40, 22}},
+        {"bottom left", {10, 25}, {13, 5, 37, 22}},
+        {"left", {10, 15}, {13, 5, 37, 20}},
+    };
+    for (const auto& [name, handle, resized] : cases) {
+        SCOPED_TRACE(name);
+        open(textsOnly({LargeBox}));
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(Margin + 30, Margin + 15));
+        drag(at(Margin + handle.x(), Margin + handle.y()), at(Margin + handle.x() + 3, Margin + handle.y() + 2));
+        EXPECT_EQ(box(), resized);
+        designer->undo();
+        EXPECT_EQ(box(), LargeBox);
+    }
+}
+
+TEST_F(DesignerMouse, ABoxDraggedShutKeepsOneStepASide)
+{
+    open(textsOnly({LargeBox}));
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(Margin + 30, Margin + 15));
+    drag(at(Margin + 50, Margin + 25), at(Margin + 10, Margin + 5));
+    EXPECT_EQ(box(), QRectF(10, 5, TemplatePreview::Step, TemplatePreview::Step));
+}
+
+TEST_F(DesignerMouse, EachEndOfALineMovesAlone)
+{
+    const auto line = [this] {
+        const TemplateItem& item = designer->printTemplate().band(BandKind::Title)->items.at(1);
+        return QLineF(item.from, item.to);
+    };
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(Margin + 20, Margin + 25));
+    drag(at(Margin + 40, Margin + 25), at(Margin + 35, Margin + 22));
+    EXPECT_EQ(line(), QLineF(0, 25, 35, 22));
+    drag(at(Margin, Margin + 25), at(Margin + 4, Margin + 27));
+    EXPECT_EQ(line(), QLineF(4, 27, 35, 22));
+    designer->undo();
+    EXPECT_EQ(line(), QLineF(0, 25, 35, 22)) << "the second end's move only";
+}
+
+TEST_F(DesignerMouse, WhereItemsOverlapTheMouseTakesTheOneOnTop)
+{
+    open(textsOnly({QRectF(10, 5, 20, 10), QRectF(20, 10, 20, 10)}));
+    const QPoint both = at(Margin + 25, Margin + 12.5);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, both);
+    EXPECT_EQ(designer->selection(), (Selection{Selection::Kind::Item, BandKind::Title, 1}));
+    drag(both, at(Margin + 30, Margin + 14.5));
+    EXPECT_EQ(box(1), QRectF(25, 12, 20, 10));
+    EXPECT_EQ(box(0), QRectF(10, 5, 20, 10));
+
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(Margin + 14, Margin + 7));
+    EXPECT_EQ(designer->selection(), (Selection{Selection::Kind::Item, BandKind::Title, 0}));
+    EXPECT_FALSE(designer->preview().itemAt(at(Margin / 2, Margin / 2)).has_value()) << "the page's margin";
 }
 
 // Closing asks to save only a template that differs from the stored one: a change undone is none.
@@ -158,6 +245,8 @@
     EXPECT_EQ(designer->printTemplate().band(BandKind::Title)->items.size(), 1u);
     designer->undo();
     EXPECT_EQ(designer->printTemplate().band(BandKind::Title)->items.size(), 2u);
+    EXPECT_EQ(box(), QRectF(11, 9.5, 20, 5)) << "where the arrows had moved it";
+    EXPECT_EQ(designer->selection(), (Selection{Selection::Kind::Item, BandKind::Title, 0}));
 }
 
 TEST_F(DesignerMouse, ABandGoesOnlyWhenTheUserAgrees)
@@ -171,4 +260,11 @@
     EXPECT_EQ(designer->printTemplate().band(BandKind::Title), nullptr);
     EXPECT_EQ(client.ui.prompter->questions(),
               QStringList(2, client.session.GetMessageText(QStringLiteral("china"), QStringLiteral("9353"))));
-}
+
+    // Undo brings the band back with its items, and chosen as it was.
+    designer->undo();
+    const TemplateBand* title = designer->printTemplate().band(BandKind::Title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->items, oneTitle().band(BandKind::Title)->items);
+    EXPECT_EQ(designer->selection(), (Selection{Selection::Kind::Band, BandKind::Title, -1}));
+}
